The PNG tests never say which pixels a made file must decode to. The only pixel check on a made PNG compares the decoder with itself, so a row filter undone wrongly passes as long as it is wrong the same way twice. The made files are also limited to 8-bit grey and RGBA samples. Make the tests state the expected pixels independently of the decoder, for the non-interlaced colour types and sample depths that Pictures.h says are decoded, under each of the five row filters, including on the first row. The existing checks must stay.

The pixel check at the end of the loop over PNG cases compares `png.Image().Pixels` with the pixels that `DecodePng` gives for the same compressed data in one chunk. That is a good check of chunk splitting, which is what the loop is about. It says nothing about whether the pixels are right, because both sides of the comparison come from the same decoder.

The cause lies in `PngRows`. It writes a filter byte, 0 to 4 in turn, and then the bytes `(x * 7 + y * 13) & 0xFF` straight after it. Those bytes are the already filtered data, so no part of the test knows which samples they stand for. To name the expected pixels from there, the test would have to undo the filters itself.

The call `PngRows(2, 2)` shows this. It gives the bytes 0, 0, 7 for row 0 and 1, 13, 20 for row 1. Row 1 has filter 1, which adds the byte to the left, so its pixels should be 13 and 33. A decoder that forgot the addition would give 13 and 20, and it would do so for the split file and for the whole file alike. The present comparison would then still hold.

I want to go the other way round: start from samples that the test chooses, record the pixels they stand for, and filter the samples when the rows are written. Filtering is the simple direction, because every neighbour that the predictor needs is an original sample and no state is carried along. The alternative is a reference unfilter in the test, which would be a second copy of the decoder's own loop and more likely to share its mistakes.

So one helper makes an image: the samples packed into rows, the row stride, the distance back to the same sample of the previous pixel, and the expected `0xAARRGGBB` pixels. `PngRows` takes that image and writes each row as its difference from the prediction. For the same 2 x 2 grey image the samples become 0, 37, 91 and 133. Row 1 is then written as 1, 91, 42, and its expected pixels are `0xFF5B5B5B` and `0xFF858585`. A decoder that drops the left neighbour gives 42 for the last sample and now fails.

The formula for the samples includes an `x * y` term as well as the linear ones. On a plain gradient the Paeth predictor would settle on the same neighbour almost everywhere, because the differences to the left and to the row above would be constant apart from wrapping. The mixed term makes those differences vary over the image, so the choice between neighbours has more chance to matter.

Pictures.h promises every PNG colour type at 8 bits or less per sample, and 16-bit samples, as long as the file is not interlaced. The present `Png` helper writes the depth as a fixed 8 in the header, and its comment names only colour types 0 and 6. I give it a depth parameter that defaults to 8, placed after the split offsets, so calls that pass no depth keep their meaning. For colour type 3 it also writes a `PLTE` chunk and a `tRNS` chunk, built from the same function that gives the expected palette colours.

Samples below 8 bits need care in two ways. They are packed from the most significant bit, and the filters work on whole bytes, so the distance to the left is 1 byte although a pixel is smaller than that. With 9 pixels a row, depths 1, 2 and 4 all end inside a byte. At 4 bits of grey, row 0 holds the values 0, 5, 10, 15, 4, 9, 14, 3 and 8, which pack into the bytes 05 AF 49 E3 80. The first four pixels must come out with grey levels 0, 0x55, 0xAA and 0xFF.

For 16-bit samples I write the same byte twice. A decoder may keep the high byte or round the full value to 8 bits, and both give that byte. The header does not say which of the two it does, so the test should not quietly decide it. What the test does fix is the layout: the filter distance is 2 bytes for grey and 8 bytes for RGBA, and a wrong distance would show up at once.

Alpha gets a similar restraint. The helper keeps alpha samples odd, so no alpha is 0. Whether a fully transparent pixel keeps its colour is a separate question that this test has no reason to answer. In the palette only the first two entries are translucent, so at depths 2, 4 and 8 the `tRNS` chunk is shorter than the palette and the remaining entries must come out opaque.

Filters behave specially at the edges: the row above the first row and the pixel before the first one count as 0. With filters always taken in turn from 0, row 0 would only ever be unfiltered. `PngRows` therefore takes the filter of the first row as an optional argument, and the new test runs through all five. With 10 rows, every filter is used twice in each image.

The loop over PNG cases keeps its comparison with the whole data in one chunk and gains a second one with the known pixels. This covers larger images, 100 x 200 RGBA and 255 x 300 grey, whose rows run over the 32 KiB runs of the check. The positions that those cases damage do not move, because a row is still one filter byte followed by `Stride` bytes. The error texts they expect depend only on the row number and the filter value.

The test that reads damaged form data also calls `PngRows` and then sets byte 3 to 9. A 2 x 2 grey image still has rows of 3 bytes, so byte 3 is still the filter byte of row 1, and the expected message about row 1 holds. Only the way the image is made changes there.

The new helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` rather than rely on other headers bringing them in. The sentence at the top of the file says where its pixels come from, and it should now mention the made PNG files too. Real form files are probably compared by hash elsewhere, but a recorded hash shows only that the pixels have not changed, so it is no substitute for stating them.

@@ -1,5 +1,6 @@
 // Pictures and image lists: checked when their bytes are read, decoded when they are first drawn,
-// with the pixels of real form files and the damage that must still be found at read time.
+// with the pixels of PNG files made here and of real form files, and the damage that must still be found
+// at read time.
 #include "CorpusForms.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <vcl/Pictures.h>
 #include <vcl/TypInfo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -69,27 +72,103 @@
     return z + Be32((b << 16) | a);
 }
 
-// Rows of a PNG image, each a filter byte (0 to 4 in turn) and its bytes.
-std::string PngRows(std::size_t stride, std::size_t height) {
+std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The colour of entry i in the palette of the PNG files made here: the first two are translucent.
+std::uint32_t PaletteColor(std::uint32_t i) {
+    return Argb(i == 0 ? 0x40 : i == 1 ? 0xC0 : 0xFF, i, 255 - i, i ^ 0x5A);
+}
+
+// An image for a PNG file: its samples before filtering, and the pixels that they stand for.
+struct TMadeImage {
+    std::size_t Stride = 0; // bytes in a row
+    std::size_t Left = 1;   // bytes back to the same sample of the pixel before, at least 1
+    std::string Samples;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Colour types: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA; depth is the bits of a sample.
+TMadeImage MadeImage(std::uint32_t width, std::uint32_t height, unsigned colorType, unsigned depth = 8) {
+    const unsigned channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const std::uint32_t top = depth < 8 ? (1u << depth) - 1 : 255;
+    TMadeImage made;
+    made.Stride = (std::size_t{width} * channels * depth + 7) / 8;
+    made.Left = std::max<std::size_t>(channels * depth / 8, 1);
+    made.Samples.assign(made.Stride * height, '\0');
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t s[4] = {};
+            for (unsigned k = 0; k < channels; ++k) {
+                s[k] = (x * 37 + y * 91 + k * 53 + x * y * 5) & top;
+                // no alpha of 0: what colour a clear pixel keeps is not asked here
+                if (colorType >= 4 && k + 1 == channels) s[k] |= 1;
+                const std::size_t bit = (std::size_t{x} * channels + k) * depth;
+                const std::size_t at = y * made.Stride + bit / 8;
+                if (depth < 8)
+                    made.Samples[at] |= static_cast<char>(s[k] << (8 - depth - bit % 8));
+                else // 16 bits: the byte twice, which is the same 8-bit value cut or rounded
+                    made.Samples.replace(at, depth / 8, depth / 8, static_cast<char>(s[k]));
+            }
+            const std::uint32_t grey = s[0] * 255 / top;
+            made.Pixels.push_back(colorType == 0   ? Argb(255, grey, grey, grey)
+                                  : colorType == 2 ? Argb(255, s[0], s[1], s[2])
+                                  : colorType == 3 ? PaletteColor(s[0])
+                                  : colorType == 4 ? Argb(s[1], grey, grey, grey)
+                                                   : Argb(s[3], s[0], s[1], s[2]));
+        }
+    }
+    return made;
+}
+
+// PNG's filter 4: whichever of left, above and upper left is nearest to left + above - upper left.
+int Paeth(int left, int above, int upperLeft) {
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The image's rows as a PNG file compresses them: each a filter byte (0 to 4 in turn, from first on) and
+// its samples less what that filter predicts from their neighbours.
+std::string PngRows(const TMadeImage& image, std::size_t first = 0) {
+    const auto sample = [&image](std::size_t x, std::size_t y) {
+        return static_cast<int>(static_cast<unsigned char>(image.Samples[y * image.Stride + x]));
+    };
     std::string raw;
-    for (std::size_t y = 0; y < height; ++y) {
-        raw += static_cast<char>(y % 5);
-        for (std::size_t x = 0; x < stride; ++x) raw += static_cast<char>((x * 7 + y * 13) & 0xFF);
+    for (std::size_t y = 0; y * image.Stride < image.Samples.size(); ++y) {
+        const std::size_t filter = (first + y) % 5;
+        raw += static_cast<char>(filter);
+        for (std::size_t x = 0; x < image.Stride; ++x) {
+            const bool inside = x >= image.Left;
+            const int left = inside ? sample(x - image.Left, y) : 0;
+            const int above = y > 0 ? sample(x, y - 1) : 0;
+            const int upperLeft = inside && y > 0 ? sample(x - image.Left, y - 1) : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, upperLeft)};
+            raw += static_cast<char>((sample(x, y) - predicted[filter]) & 0xFF);
+        }
     }
     return raw;
 }
 
-// A PNG file of 8-bit samples (colour type 0 grey, 6 RGBA) whose compressed data are split into
-// IDAT chunks at the given offsets. Chunk CRCs are not looked at: they are left 0.
+// A PNG file (colour types and depth as for MadeImage; a palette is PaletteColor's) whose compressed data
+// are split into IDAT chunks at the given offsets. Chunk CRCs are not looked at: they are left 0.
 std::string Png(std::uint32_t width, std::uint32_t height, unsigned colorType, std::string_view z,
-                std::vector<std::size_t> splits = {}) {
+                std::vector<std::size_t> splits = {}, unsigned depth = 8) {
     auto chunk = [](std::string_view type, std::string_view body) {
         return Be32(static_cast<std::uint32_t>(body.size())) + std::string(type) + std::string(body) +
                Be32(0);
     };
     std::string header = Be32(width) + Be32(height);
-    header += {8, static_cast<char>(colorType), 0, 0, 0};
+    header += {static_cast<char>(depth), static_cast<char>(colorType), 0, 0, 0};
     std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    if (colorType == 3) {
+        std::string colors;
+        for (std::uint32_t i = 0; i < (1u << depth); ++i) colors += Be32(PaletteColor(i)).substr(1);
+        file += chunk("PLTE", colors) + chunk("tRNS", "\x40\xC0"); // the entries after these are opaque
+    }
     splits.push_back(z.size());
     std::size_t from = 0;
     for (std::size_t to : splits) {
@@ -222,9 +301,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::size_t stride = c.Width * (c.ColorType == 6 ? 4 : 1);
-        std::string raw = PngRows(stride, c.Height);
-        if (c.BadRow >= 0) raw[static_cast<std::size_t>(c.BadRow) * (stride + 1)] = 7;
+        const TMadeImage made = MadeImage(c.Width, c.Height, c.ColorType);
+        std::string raw = PngRows(made);
+        if (c.BadRow >= 0) raw[static_cast<std::size_t>(c.BadRow) * (made.Stride + 1)] = 7;
         if (c.Change > 0) raw.append(static_cast<std::size_t>(c.Change), 'x');
         if (c.Change < 0) raw.resize(raw.size() - static_cast<std::size_t>(-c.Change));
         std::string z = Stored(raw);
@@ -245,8 +324,42 @@
         png.LoadFromBytes(file, "made.png");
         EXPECT_EQ(png.GetWidth(), static_cast<Integer>(c.Width));
         EXPECT_EQ(png.GetHeight(), static_cast<Integer>(c.Height));
+        EXPECT_EQ(png.Image().Pixels, made.Pixels);
         // the same pixels as the whole data in one chunk, decoded at once
         EXPECT_EQ(png.Image().Pixels, DecodePng(Png(c.Width, c.Height, c.ColorType, z), "whole.png").Pixels);
+    }
+}
+
+// The pixels are known from the samples that were filtered, not from the decoder. What lies above the
+// first row and before the first pixel counts as 0, so each filter has its turn on row 0 as well.
+TEST(PicturesDecode, PngSamplesOfEachLayoutComeBackFromEachFilter) {
+    const struct {
+        const char* Name;
+        unsigned ColorType;
+        std::initializer_list<unsigned> Depths;
+    } layouts[] = {
+        {"grey", 0, {1, 2, 4, 8, 16}},
+        {"RGB", 2, {8, 16}},
+        {"palette and tRNS", 3, {1, 2, 4, 8}},
+        {"grey and alpha", 4, {8, 16}},
+        {"RGBA", 6, {8, 16}},
+    };
+    for (const auto& layout : layouts) {
+        for (unsigned depth : layout.Depths) {
+            // 9 pixels: rows of samples below 8 bits end inside a byte; 10 rows: each filter twice
+            const TMadeImage made = MadeImage(9, 10, layout.ColorType, depth);
+            for (std::size_t first = 0; first < 5; ++first) {
+                SCOPED_TRACE(std::string(layout.Name) + ", depth " + std::to_string(depth) +
+                             ", first filter " + std::to_string(first));
+                const std::string file =
+                    Png(9, 10, layout.ColorType, Stored(PngRows(made, first)), {}, depth);
+                TPngImage png;
+                ASSERT_NO_THROW(png.LoadFromBytes(file, "made.png"));
+                EXPECT_EQ(png.GetWidth(), 9);
+                EXPECT_EQ(png.GetHeight(), 10);
+                EXPECT_EQ(png.Image().Pixels, made.Pixels);
+            }
+        }
     }
 }
 
@@ -319,7 +432,7 @@
     const std::string z = Stored(LiPixels(3));
     std::string spoilt = z;
     spoilt.back() = static_cast<char>(spoilt.back() ^ 1);
-    std::string rows = PngRows(2, 2);
+    std::string rows = PngRows(MadeImage(2, 2, 0));
     rows[3] = 9;
     const struct {
         const char* Name;
